The test code that passes a string through a cipher stream in place is written out three times, in `Both` and `ExpectSameAlone`, each with its own scratch copy and repeated buffer arguments. State that step once, so the comparisons read plainly. The checks must compare the same bytes and advance the same streams as today.

`Both` takes its argument by value, makes a second copy, and calls `Transform` on `lanes` and on `alone` with the same string as source and destination. `ExpectSameAlone` does the same to a copy of `sources[i]`. Each of the three calls names its string three times, twice through `Bytes` and once for the size. A slip such as passing `bytes.size()` with `copy` would be easy to overlook, and the actual comparison sits below the buffer handling.

I want one static member of `TwinRun`, `Through`, that takes a stream and a string by value, transforms that string in place and returns it. Taking the string by value provides the scratch copy, so `Both` can accept a const reference and `sources[i]` stays untouched. A helper that altered its argument by reference would still leave each caller making a copy first. A member that always used `alone` would serve `ExpectSameAlone` but not the `lanes` half of `Both`, so the stream has to be a parameter.

`Through` advances the state of the stream it is given, so each call must happen exactly once per comparison. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, which makes it safe to call it inside them. The order of the two calls in `Both` is unspecified, but `CipherStream` instances are independent, so the order cannot affect the result. An empty string still gives a `Transform` of length 0. A failing check will print different expression text, while the compared values and the slice number stay.

For example, `Both(RandomBytes(300, 9))` today transforms two 300-byte copies, one per stream, and compares them; afterwards it compares two returned 300-byte strings with the same contents. With six runs, slice 7 goes through the `alone` stream of run 1 both before and after, since the index is still `i % runs.size()`. The existing comparisons already pin this behaviour, so I see no need for a new case.

@@ -38,12 +38,15 @@
         Both(RandomBytes(length, gen()));
     }
 
+    // What the stream makes of bytes, going on from its present state.
+    static std::string Through(CipherStream& stream, std::string bytes) {
+        stream.Transform(Bytes(bytes), Bytes(bytes), bytes.size());
+        return bytes;
+    }
+
     // Goes on with both alone; they must still agree.
-    void Both(std::string bytes) {
-        std::string copy = bytes;
-        lanes.Transform(Bytes(bytes), Bytes(bytes), bytes.size());
-        alone.Transform(Bytes(copy), Bytes(copy), copy.size());
-        EXPECT_EQ(bytes, copy);
+    void Both(const std::string& bytes) {
+        EXPECT_EQ(Through(lanes, bytes), Through(alone, bytes));
     }
 };
 
@@ -87,10 +90,8 @@
     // Each slice again through its twin run alone, in list order.
     void ExpectSameAlone() {
         for (size_t i = 0; i < slices.size(); ++i) {
-            std::string expected = sources[i];
-            runs[i % runs.size()]->alone.Transform(Bytes(expected), Bytes(expected),
-                                                   expected.size());
-            ASSERT_EQ(outs[i], expected) << "slice " << i;
+            CipherStream& alone = runs[i % runs.size()]->alone;
+            ASSERT_EQ(outs[i], TwinRun::Through(alone, sources[i])) << "slice " << i;
         }
         for (auto& run : runs) run->Both(RandomBytes(300, 9));
     }
